The HTML record tests can hide their own faults. A mistyped query finds nothing, so a check that something is absent passes for the wrong reason. Tests that take the first match also have undefined behaviour when there is none. Both cases should fail and name the query.

The table of bores is also tested too thinly. Hold it line by line to the short batch, including lines, readings and verdicts. For the capability batch, check bore order, reading totals and verdict counts. Test which bores `--details` shows in full under an uneven tolerance as well.

Keep the existing checks.

The weakness starts in `find`. It returns an empty vector when `xmlXPathEvalExpression` returns null, and also when the result has no `nodesetval`. The first case means the expression could not be evaluated. The second covers both an empty node-set and a value such as a number, which is not a node-set at all. The caller cannot tell any of these from a query that ran properly and matched nothing.

That matters because several tests assert absence. Take a page that does contain a script element and the query `//x:script`, where the prefix `x` is not registered. Under the present lines the evaluation fails, `find` returns an empty vector, and `EXPECT_TRUE(find(...).empty())` passes. Under the new lines the same call records a failure that quotes `'//x:script'`, so the typing mistake shows up at once.

The opposite mistake is just as awkward. Several checks call `.front()` directly on what `find` returned. If the record lost its `results` block, that would be undefined behaviour on an empty vector, and probably a crash that says nothing about what is missing. I want an ordinary failure that names the query, with the rest of the test still running.

I separate the two concerns. `find` reports an expression that cannot be evaluated or whose value is not a node-set, because no caller can rightly want that. An empty node-set stays a quiet, valid answer, since the absence checks rely on it. `first_text` is for callers that need a match: it reports `nothing at` followed by the query, and returns an empty string so the comparison that follows is safe.

Failing inside `find` on every empty result would be simpler, but it would break each check that something is absent. Turning each `.front()` into an `ASSERT_FALSE` followed by an index would work too, but it repeats the same two lines in every place, and the next test would probably forget them. A small helper keeps each expectation on one statement.

These helpers deserve a test of their own, since a silent helper is the very fault being repaired. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` lets a test require that a call fails with a given text. I use a tiny page, `<p>a</p>`, to pin four outcomes: a match, a legitimate absence, an unknown prefix and a numeric expression. A fifth check covers `first_text` finding nothing.

The table of bores is the other half. The batch summary test reads it through a local lambda and compares columns 1, 2, 3 and 7 separately, while the group test looks only at column 7. I move that reading into `bore_rows`, which gives one `BoreRow` per bore with its id, lines, readings and verdict. A failure then prints whole rows, and the number 7 stands in one place.

Joining columns by position is only sound when they have the same length. If a row lacked a cell, later values would slide up and be credited to the wrong bore. `bore_rows` therefore compares the four sizes first, and reports the table instead of building misleading rows. A missing table gives no rows, which fails against any expected table that has some.

With that in place I can use the batches in `batches.hpp`, whose figures were worked out apart from the program. `kShortBatchFigures` gives one bore that conforms, one that does not and four in doubt, and `kCapabilityBatchFigures` gives 13, 0 and 13. Both are held to Morse 2 from -30" to +20", so I put those options in one constant, `kHeldUnevenly`.

For the short batch I can say which bore has which verdict. A2 deviates by about -3.8", and with an expanded uncertainty of about 20" it stays inside both limits, so it conforms. A1 deviates by about +0.3", which takes it just past +20", so it is in doubt. A4 lies near -67" and is wholly outside. A5 is a group on lines 5 to 7 with a mean near -0.2", and it is in doubt as well. This agrees with the counts of one, one and four.

For the capability batch I hold the ids in file order, 29 readings in 26 bores, and the counts of verdicts. P05 must show lines 6 to 8, because the header takes line 1. I leave the lines of P12 unasserted, since how a group of exactly two lines is written is not something I want to guess. For the same reason the two-reading group A5 in the group test is checked for id, readings and verdict, but not for its lines.

P20 is a useful case for the control limit test. Its deviation is about -8.6", below the lower control limit of about -7.2", yet with an uncertainty near 20" it still lies within -30". The record should name it beyond the control limits and still call it conforming. Checking its row next to that sentence shows that the two judgements are kept apart.

The `--details` test runs one batch and one tolerance today, and checks the group's reading lines only when more than one heading is expected. I give each case its batch, its options and its expected group lines. The short batch then behaves differently by tolerance: from -30" to +20" the default shows A1, A3, A4, A5 and A6, while within 30" it shows only A3, A4 and A6. A batch of one conforming bore shows no block by default and one with `all`. Each case also checks that the table keeps its full number of bores.

The exit statuses follow the rule that the surrounding tests already rely on: 4 for a batch whose worst verdict is in doubt, and 3 once a bore does not conform. So the short batch ends with 3 and the capability batch with 4. No program code changes, and the expectations that already stand are kept, with some of them expressed through the new helpers.

@@ -1,5 +1,6 @@
 // The inspection record read back as a program reads it: it must parse,
 // carry the very figures of the CSV report and keep a user's text as text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -47,13 +48,68 @@
                      reinterpret_cast<const xmlChar*>("http://www.w3.org/1999/xhtml"));
   std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), context.get()), xmlXPathFreeObject);
-  if (result == nullptr || result->nodesetval == nullptr) return found;
+  // A query that cannot be answered is not one that finds nothing.
+  if (result == nullptr || result->type != XPATH_NODESET) {
+    ADD_FAILURE() << "'" << xpath << "' is no XPath of nodes";
+    return found;
+  }
+  if (result->nodesetval == nullptr) return found;
   for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
     xmlChar* text = xmlNodeGetContent(result->nodesetval->nodeTab[i]);
     found.emplace_back(reinterpret_cast<const char*>(text));
     xmlFree(text);
   }
   return found;
+}
+
+// The text of the first node that an XPath finds; to find none is a failure
+// that names the XPath.
+std::string first_text(const std::string& page, const char* xpath) {
+  const std::vector<std::string> found = find(page, xpath);
+  if (found.empty()) {
+    ADD_FAILURE() << "nothing at " << xpath;
+    return "";
+  }
+  return found.front();
+}
+
+// A line of the table of bores, in the cells that the tests hold.
+struct BoreRow {
+  std::string id;
+  std::string lines;     // where its readings stand in the batch file
+  std::string readings;  // how many there are
+  std::string verdict;
+
+  bool operator==(const BoreRow&) const = default;
+  friend void PrintTo(const BoreRow& row, std::ostream* os) {
+    *os << "{" << row.id << " | " << row.lines << " | " << row.readings << " | " << row.verdict << "}";
+  }
+};
+
+// The table of bores of a batch held to a standard, line by line.
+std::vector<BoreRow> bore_rows(const std::string& page) {
+  const auto column = [&](int i) {
+    return find(page, ("//h:table[@class='bores']/h:tbody/h:tr/h:td[" + std::to_string(i) + "]").c_str());
+  };
+  const std::vector<std::string> ids = column(1), lines = column(2), readings = column(3), verdicts = column(7);
+  std::vector<BoreRow> rows;
+  if (lines.size() != ids.size() || readings.size() != ids.size() || verdicts.size() != ids.size()) {
+    ADD_FAILURE() << "a line of the table of bores lacks a cell";
+    return rows;
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) rows.push_back({ids[i], lines[i], readings[i], verdicts[i]});
+  return rows;
+}
+
+// The queries themselves: an element may be absent, but a query that cannot
+// be answered, or a text that must be there and is not, fails the test.
+TEST(HtmlRecord, QueriesFailAloud) {
+  const std::string page = "<p>a</p>";
+  EXPECT_EQ(first_text(page, "//p"), "a");
+  EXPECT_TRUE(find(page, "//h:p").empty());  // absent: this p is not XHTML's
+  EXPECT_NONFATAL_FAILURE(find(page, "//x:p"), "'//x:p'");  // no such prefix
+  EXPECT_NONFATAL_FAILURE(find(page, "count(//p)"), "'count(//p)'");  // a number
+  EXPECT_NONFATAL_FAILURE(first_text(page, "//h:p"), "nothing at //h:p");
 }
 
 // The CSV report's fields by name, for its first row.
@@ -91,8 +147,8 @@
     EXPECT_NE(std::find(values.begin(), values.end(), fields.at(key)), values.end()) << key << " " << fields.at(key);
   }
   // The verdict in words, and taper's own result lines as it prints them.
-  EXPECT_EQ(find(html.out, "//h:strong[contains(@class,'verdict')]").front(), "in doubt");
-  EXPECT_EQ(find(html.out, "//h:pre[@class='results']").front(),
+  EXPECT_EQ(first_text(html.out, "//h:strong[contains(@class,'verdict')]"), "in doubt");
+  EXPECT_EQ(first_text(html.out, "//h:pre[@class='results']"),
             "Taper half angle = 1.4307 deg = 0.0250 in/in\nTaper included angle = 2.8615 deg = 0.0499 in/in\n");
   EXPECT_EQ(find(html.out, "//*[local-name()='svg']").size(), 1u);  // the section, inline
   EXPECT_TRUE(find(html.out, "//h:script").empty());
@@ -109,7 +165,7 @@
   const std::vector<std::string> header = find(html.out, "//h:dl[@class='header']/h:dd");
   EXPECT_NE(std::find(header.begin(), header.end(), "<i>O'Neil</i> & co"), header.end());
   EXPECT_NE(std::find(header.begin(), header.end(), "<script>alert('x')</script> & co"), header.end());
-  EXPECT_EQ(find(html.out, "//h:table[@class='bores']//h:td").front(), "A <b>&amp;\"");
+  EXPECT_EQ(first_text(html.out, "//h:table[@class='bores']//h:td"), "A <b>&amp;\"");
 }
 
 TEST(HtmlRecord, TheSameBytesForTheSameDate) {
@@ -118,7 +174,7 @@
   const auto again = run_program(TAPER_REPORT_PATH, "", "--date 2026-12-22T08:00:00Z " + args);
   EXPECT_EQ(first.out, again.out);
   const auto fixed = run_program("/usr/bin/env", "", "SOURCE_DATE_EPOCH=86400 " TAPER_REPORT_PATH " " + args);
-  EXPECT_EQ(find(fixed.out, "//h:time/@datetime").front(), "1970-01-02T00:00:00Z");
+  EXPECT_EQ(first_text(fixed.out, "//h:time/@datetime"), "1970-01-02T00:00:00Z");
   const auto bad = run_program("/usr/bin/env", "", "SOURCE_DATE_EPOCH=soon " TAPER_REPORT_PATH " " + args);
   EXPECT_EQ(bad.status, 2);
   const auto bad_date = run_program(TAPER_REPORT_PATH, "", "--date 22/12/2026 " + args);
@@ -186,12 +242,12 @@
   EXPECT_EQ(find(html.out, "//h:em[@class='defaulted']").size(), 2u);
   const auto typed = run_program(TAPER_REPORT_PATH, "", "-f html --date 2026-12-22" + kMorse2);
   EXPECT_TRUE(find(typed.out, "//h:em[@class='defaulted']").empty());
-  EXPECT_EQ(find(typed.out, (std::string(kRows) + "/h:td[1]").c_str()).front(), "0.600 in");
+  EXPECT_EQ(first_text(typed.out, (std::string(kRows) + "/h:td[1]").c_str()), "0.600 in");
 }
 
 TEST(HtmlRecord, ResultLinesInTheReadingsUnit) {
   const auto html = run_program(TAPER_REPORT_PATH, "", "-f html --date 2026-12-22 --unit mm -- 32 76 40 -8");
-  EXPECT_EQ(find(html.out, "//h:pre[@class='results']").front(),
+  EXPECT_EQ(first_text(html.out, "//h:pre[@class='results']"),
             "Taper half angle = 2.8660 deg = 0.0500 mm/mm\nTaper included angle = 5.7320 deg = 0.1000 mm/mm\n");
 }
 
@@ -205,11 +261,16 @@
                                 "--batch - -f html --date 2026-12-22 --standard 'Morse 2' --tolerance=-30:20 "
                                 "--details all");
   EXPECT_EQ(html.status, 4);
-  EXPECT_EQ(find(html.out, "//h:table[@class='bores']/h:tbody/h:tr/h:td[7]"),
-            (std::vector<std::string>{"conforms", "in doubt"}));
+  const std::vector<BoreRow> rows = bore_rows(html.out);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "A5");
+  EXPECT_EQ(rows[0].readings, "2");
+  EXPECT_EQ(rows[0].verdict, "conforms");
+  EXPECT_EQ(rows[1], (BoreRow{"A6", "3", "1", "in doubt"}));
   const std::vector<std::string> blocks = find(html.out, "//h:section[@class='bore']");
   ASSERT_EQ(blocks.size(), 1u);  // A6
   EXPECT_NE(blocks[0].find("Verdict"), std::string::npos);
+  EXPECT_NE(blocks[0].find(rows[1].verdict), std::string::npos);  // the table's
   EXPECT_EQ(find(html.out, "//h:section[@class='group']//h:table[@class='readings']/h:tbody/h:tr").size(), 2u);
   EXPECT_TRUE(find(html.out, "//h:section[@class='group']//h:table[@class='readings']//h:strong").empty());
   EXPECT_EQ(find(html.out, "//h:section[@class='group']//h:strong[contains(@class,'verdict')]"),
@@ -245,13 +306,9 @@
   EXPECT_EQ(find(page, "//h:ul[@class='refused']/h:li"),
             (std::vector<std::string>{"Line 6, id B9: '1.69x2' is not a number",
                                       "Line 7: expected 4 fields (d1,h1,d2,h2) or 5 (id,d1,h1,d2,h2), found 3"}));
-  const auto column = [&](int i) {
-    return find(page, ("//h:table[@class='bores']/h:tbody/h:tr/h:td[" + std::to_string(i) + "]").c_str());
-  };
-  EXPECT_EQ(column(1), (std::vector<std::string>{"A1", "A2", "A3"}));
-  EXPECT_EQ(column(2), (std::vector<std::string>{"2", "3\u20135", "8"}));
-  EXPECT_EQ(column(3), (std::vector<std::string>{"1", "3", "1"}));
-  EXPECT_EQ(column(7), (std::vector<std::string>{"conforms", "does not conform", "in doubt"}));
+  EXPECT_EQ(bore_rows(page), (std::vector<BoreRow>{{"A1", "2", "1", "conforms"},
+                                                   {"A2", "3\u20135", "3", "does not conform"},
+                                                   {"A3", "8", "1", "in doubt"}}));
   const std::size_t at[] = {page.find("<section class=\"incomplete\">"), page.find("<section class=\"summary\">"),
                             page.find("<svg"), page.find("<table class=\"bores\">"),
                             page.find("<section class=\"details\">"), page.find("<footer class=\"signatures\">")};
@@ -262,28 +319,105 @@
   EXPECT_EQ(find(page, "//h:tr[h:th='Bores reported']/h:td"), std::vector<std::string>{"3"});
 }
 
+// What the batches of batches.hpp are held to.
+const std::string kHeldUnevenly = " --batch - -f html --date 2026-12-22 --standard 'Morse 2' --tolerance=-30:20";
+
 TEST(HtmlRecord, DetailsChooseTheBoresShownInFull) {
+  const char* const kShort = taper::testing::kShortBatch;
+  const char* const kOneBore = "A1,0.600,1.6982,0.675,0.1588\n";  // conforms within 30"
   const struct {
     int line;
-    const char* details;
+    const char* batch;
+    std::string args;
+    std::size_t bores;  // in the table, whatever is shown in full
     std::vector<std::string> headings;
+    std::vector<std::string> group_lines;
   } kCases[] = {
-      {__LINE__, "", {"Group A2: 3 readings of one bore (lines 3\u20135)", "Bore A3 (line 8)"}},  // failing
-      {__LINE__, " --details failing", {"Group A2: 3 readings of one bore (lines 3\u20135)", "Bore A3 (line 8)"}},
-      {__LINE__, " --details all",
-       {"Bore A1 (line 2)", "Group A2: 3 readings of one bore (lines 3\u20135)", "Bore A3 (line 8)"}},
-      {__LINE__, " --details none", {}},
+      {__LINE__, kBatch, kHeld, 3,  // failing
+       {"Group A2: 3 readings of one bore (lines 3\u20135)", "Bore A3 (line 8)"},
+       {"3", "4", "5"}},
+      {__LINE__, kBatch, kHeld + " --details failing", 3,
+       {"Group A2: 3 readings of one bore (lines 3\u20135)", "Bore A3 (line 8)"},
+       {"3", "4", "5"}},
+      {__LINE__, kBatch, kHeld + " --details all", 3,
+       {"Bore A1 (line 2)", "Group A2: 3 readings of one bore (lines 3\u20135)", "Bore A3 (line 8)"},
+       {"3", "4", "5"}},
+      {__LINE__, kBatch, kHeld + " --details none", 3, {}, {}},
+      // The limits decide: the group A5 is in doubt at +20", not at +30".
+      {__LINE__, kShort, kHeldUnevenly, 6,
+       {"Bore A1 (line 1)", "Bore A3 (line 3)", "Bore A4 (line 4)",
+        "Group A5: 3 readings of one bore (lines 5\u20137)", "Bore A6 (line 8)"},
+       {"5", "6", "7"}},
+      {__LINE__, kShort, kHeld, 6, {"Bore A3 (line 3)", "Bore A4 (line 4)", "Bore A6 (line 8)"}, {}},
+      {__LINE__, kShort, kHeldUnevenly + " --details all", 6,
+       {"Bore A1 (line 1)", "Bore A2 (line 2)", "Bore A3 (line 3)", "Bore A4 (line 4)",
+        "Group A5: 3 readings of one bore (lines 5\u20137)", "Bore A6 (line 8)"},
+       {"5", "6", "7"}},
+      {__LINE__, kOneBore, kHeld, 1, {}, {}},
+      {__LINE__, kOneBore, kHeld + " --details all", 1, {"Bore A1 (line 1)"}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
-    const auto run = run_program(TAPER_REPORT_PATH, kBatch, kHeld + c.details);
+    const auto run = run_program(TAPER_REPORT_PATH, c.batch, c.args);
+    EXPECT_EQ(bore_rows(run.out).size(), c.bores);
     EXPECT_EQ(find(run.out, "//h:section[@class='details']/h:section/h:h2"), c.headings);
     // A group's block has a line for each of its readings and the drawing
     // of the first.
-    if (c.headings.size() > 1) {
-      EXPECT_EQ(find(run.out, "//h:section[@class='group']//h:table[@class='readings']/h:tbody/h:tr/h:td[1]"),
-                (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(find(run.out, "//h:section[@class='group']//h:table[@class='readings']/h:tbody/h:tr/h:td[1]"),
+              c.group_lines);
+  }
+}
+
+// The table of bores keeps the order of the file, and gives each bore its
+// lines there, the number of its readings and its own verdict.
+TEST(HtmlRecord, TableOfBoresLineByLine) {
+  const auto few = run_program(TAPER_REPORT_PATH, taper::testing::kShortBatch, kHeldUnevenly);
+  EXPECT_EQ(bore_rows(few.out), (std::vector<BoreRow>{{"A1", "1", "1", "in doubt"},  // +0.3" +- 20" passes +20"
+                                                      {"A2", "2", "1", "conforms"},
+                                                      {"A3", "3", "1", "in doubt"},
+                                                      {"A4", "4", "1", "does not conform"},
+                                                      {"A5", "5\u20137", "3", "in doubt"},
+                                                      {"A6", "8", "1", "in doubt"}}));
+  const auto many = run_program(TAPER_REPORT_PATH, taper::testing::kCapabilityBatch, kHeldUnevenly);
+  const std::vector<BoreRow> rows = bore_rows(many.out);
+  ASSERT_EQ(rows.size(), 26u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, (i < 9 ? "P0" : "P") + std::to_string(i + 1));
+  }
+  EXPECT_EQ(rows[4].lines, "6\u20138");  // P05, the header being line 1
+  EXPECT_EQ(rows[4].readings, "3");
+  EXPECT_EQ(rows[11].readings, "2");  // P12
+  EXPECT_EQ(rows[25].lines, "30");
+}
+
+// The table's verdicts and readings add up to the figures worked out apart
+// from the code.
+TEST(HtmlRecord, TableOfBoresAddsUpToTheWorkedOutFigures) {
+  const struct {
+    int line;
+    const char* batch;
+    taper::testing::ExpectedProcess expected;
+    long readings;
+    int status;
+  } kCases[] = {
+      {__LINE__, taper::testing::kShortBatch, taper::testing::kShortBatchFigures, 8, 3},
+      {__LINE__, taper::testing::kCapabilityBatch, taper::testing::kCapabilityBatchFigures, 29, 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const auto run = run_program(TAPER_REPORT_PATH, c.batch, kHeldUnevenly);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    long readings = 0;
+    std::map<std::string, int> verdicts;
+    for (const BoreRow& row : bore_rows(run.out)) {
+      readings += std::strtol(row.readings.c_str(), nullptr, 10);
+      ++verdicts[row.verdict];
     }
+    EXPECT_EQ(readings, c.readings);
+    EXPECT_EQ(verdicts["conforms"], c.expected.conforms);
+    EXPECT_EQ(verdicts["does not conform"], c.expected.does_not_conform);
+    EXPECT_EQ(verdicts["in doubt"], c.expected.in_doubt);
+    EXPECT_EQ(first_text(run.out, "//h:tr[h:th='Bores reported']/h:td"), std::to_string(c.expected.n));
   }
 }
 
@@ -367,12 +501,14 @@
 // The record names the bores beyond the control limits after the
 // process's table, which counts them.
 TEST(HtmlRecord, NamesTheBoresBeyondTheControlLimits) {
-  const auto run = run_program(TAPER_REPORT_PATH, taper::testing::kCapabilityBatch,
-                               "--batch - -f html --date 2026-12-22 --standard 'Morse 2' --tolerance=-30:20");
+  const auto run = run_program(TAPER_REPORT_PATH, taper::testing::kCapabilityBatch, kHeldUnevenly);
   EXPECT_EQ(find(run.out, "//h:tr[h:th='Beyond the limits']/h:td"), std::vector<std::string>{"1 bore, named below"});
   EXPECT_EQ(find(run.out, "//h:p[@class='beyond']"), std::vector<std::string>{"Beyond the control limits: P20"});
-  const auto none = run_program(TAPER_REPORT_PATH, taper::testing::kShortBatch,
-                                "--batch - -f html --date 2026-12-22 --standard 'Morse 2' --tolerance=-30:20");
+  // The control limits are not the tolerance: the bore named conforms.
+  const std::vector<BoreRow> rows = bore_rows(run.out);
+  ASSERT_EQ(rows.size(), 26u);
+  EXPECT_EQ(rows[19], (BoreRow{"P20", "24", "1", "conforms"}));
+  const auto none = run_program(TAPER_REPORT_PATH, taper::testing::kShortBatch, kHeldUnevenly);
   EXPECT_TRUE(find(none.out, "//h:p[@class='beyond']").empty());
 }
 
